When a playback device refuses a stream, the trace often misleads. A refused rate, channel count, significant-bits request or access mode, an unreadable configuration space and a failed prepare are all reported as a format failure. Format tests that end in a refusal leave no trace, and nothing records the device and format asked for or the buffer and period lengths obtained. Make the error trace identify the set-up step that failed, and make the Stream level show these details for format tests and opens. Returned codes stay as they are, and refusals in a format test are still not errors.

SetUpPoint turns the step at which a set-up failed into the name of a trace point. It has cases for Memory, Hardware, BufferSize and Software, and its default returns "AlsaPcmBackend.Open.Format". PcmStep has more values than that: Parameters, Access, SignificantBits, Channels, Rate and Prepare all fall into the default. Whoever reads the trace is therefore told that the sample format was refused, although the device may have accepted the format and refused the rate.

Take a set-up that fails at PcmStep::Rate with -EINVAL, which is -22 on Linux. The present switch gives "AlsaPcmBackend.Open.Format", and the status -22 does not help, because a refused format typically carries the same code. With a case for each step, the same failure gives "AlsaPcmBackend.Open.Rate", still with -22. A failure at Prepare gives "AlsaPcmBackend.Open.Prepare", which points at the stream state instead of the parameters.

I keep the default for Format itself. None also ends there, but a PcmError whose step is None converts to false, so it does not count as a failure. Open also uses the "AlsaPcmBackend.Open.Format" name directly when RequestFor finds no ALSA format, so that name keeps a meaning: the sample format is the problem, whether this code or the device rejects it. The existing names for the other four steps stay, so anyone who searches a trace for them still finds them.

The second gap is in IsFormatSupported. When RequestFor yields nothing, it returns -EINVAL silently, and the result of TestRequest is also returned silently. The comment there gives the reason: a refusal is an answer, not a fault. I agree that it must not appear at the Error level, since a caller may well test several formats and expect most of them to be refused. But with no trace at any level, one cannot reconstruct which formats were tested and what the device said.

The trace header already provides the right place. TraceLevel::Stream is described as carrying details of the stream and endpoint names, and it is off unless DRAVEL_TRACE is 5 or higher. So I trace each answer at that level, including 0 for a supported format, and reword the comment to match. A failed open of the device during a test keeps its Error point, "AlsaPcmBackend.IsFormatSupported.Open", and then also appears as an answer at the Stream level.

As an example, consider a test on "hw:0" with 2 channels, 48000 Hz and 20 valid bits in a 32-bit container. PcmFormat only describes 32, 24 or 16 valid bits, so RequestFor has no ALSA format for it. Today the call returns -22 and leaves nothing in the trace. With the new helper it still returns -22, and at the Stream level there is an "AlsaPcmBackend.IsFormatSupported.Answer" point with the value -22 and the text "hw:0, 2 channels, 48000 Hz, 20 bits in 32". Both bit counts have to be in the text, because 24 bits in 32 and 24 bits in 24 are different layouts.

Open needs the same description, and it needs it before RequestFor runs, so that a format with no ALSA equivalent is described too. Any Error point that follows in the same open can then be read against the preceding request. I considered appending the device and format to each Error point instead, but that would change the content of every existing error entry. The header also assigns endpoint names to the Stream level, so keeping the Error entries short fits the scheme that is already there.

On success, the missing information is what the device made of the length wishes. PcmSetup reports bufferFrames and periodFrames, and the present code around the wish errors traces only a refused wish. A device that accepts the wish but settles on a quite different length leaves no sign, although that is a likely explanation for underruns or high latency. I therefore trace both lengths in frames together with the microseconds asked for, after the two wish errors and before *error is set to 0. A wish of 0 appears as 0 us, which the request type defines as the device's own choice.

TracePoint takes its text as const char16_t*, while the device name is a std::string, so a small conversion is needed. The backend's device names have the form "hw:CARD=<id>,DEV=<n>", which should be plain ASCII. A full UTF-8 decoder would be out of proportion here. I widen ASCII bytes one by one and replace any other byte with a question mark, so an unusual name yields a readable line and not arbitrary code units.

Building these strings costs allocations, and a disabled trace point is meant to cost one test. TraceRequest and TraceLengths therefore call TraceEnabled(TraceLevel::Stream) first and return before they build anything. TraceText contains the conversion and relies on its two callers for that check. The helper that traces an answer returns the status it was given, in the same way that Traced does, so each return in IsFormatSupported remains one expression and its result cannot differ from what is traced.

The order of operations on the device stays the same. In IsFormatSupported, TestRequest runs before its answer is traced, and pcm is still destroyed at the return, so the device is closed before a later Open. The comment at the top of the file should also mention the Stream level, because it summarises what gets traced. The file now uses std::string and std::string_view in its own helpers, so I include both headers directly.

A test can use a fake opener whose PCM fails SetUp at each PcmStep in turn, and check that the trace names that step and that Open still returns the code. Another should test an unsupported format at level 2 and at level 5: the first trace stays empty, the second holds the description and -22. A successful open at level 5 should show the frames from PcmSetup beside the microseconds requested. Existing tests that expect the format name for one of the other steps would need checking, but that name is precisely the misleading part.

@@ -3,12 +3,16 @@
  * for use. Both paths translate the format with RequestFor before they open the device through
  * m_opener, so a format that cannot be expressed never touches it. Open then adds the lengths and
  * start mode, sets the device up and passes ownership of it to an AlsaPcmStream. Each failure on
- * that path is traced and returned as a negative code.
+ * that path is traced and returned as a negative code. The Stream trace level adds what was asked
+ * for and what came of it: the device and format of each test and open, the answer of each test, and
+ * the buffer and period lengths an open settled on.
  */
 #include "renderer/backend/AlsaPcmBackend.h"
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/alsa/AlsaPcmOpener.h"
 #include "renderer/backend/AlsaPcmStream.h"
@@ -47,9 +51,15 @@
 {
     switch (step) {
     case alsa::PcmStep::Memory: return "AlsaPcmBackend.Open.NoMemory";
+    case alsa::PcmStep::Parameters: return "AlsaPcmBackend.Open.Parameters";
+    case alsa::PcmStep::Access: return "AlsaPcmBackend.Open.Access";
+    case alsa::PcmStep::SignificantBits: return "AlsaPcmBackend.Open.SignificantBits";
+    case alsa::PcmStep::Channels: return "AlsaPcmBackend.Open.Channels";
+    case alsa::PcmStep::Rate: return "AlsaPcmBackend.Open.Rate";
     case alsa::PcmStep::Hardware: return "AlsaPcmBackend.Open.HwParams";
     case alsa::PcmStep::BufferSize: return "AlsaPcmBackend.Open.BufferSize";
     case alsa::PcmStep::Software: return "AlsaPcmBackend.Open.SwParams";
+    case alsa::PcmStep::Prepare: return "AlsaPcmBackend.Open.Prepare";
     default: return "AlsaPcmBackend.Open.Format";
     }
 }
@@ -59,6 +69,49 @@
     // Hands the status back so that a caller can trace and return it in one expression.
     TracePoint(TraceLevel::Error, TraceUnit::Driver, point, status);
     return status;
+}
+
+// One point with text at the Stream level; the callers test the level before they build the text.
+// TracePoint takes UTF-16 and device names are ASCII: any other byte reads '?'.
+void TraceText(std::string_view point, const std::string& text, std::optional<int64_t> value)
+{
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char c : text)
+        wide.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?');
+    TracePoint(TraceLevel::Stream, TraceUnit::Driver, point, wide.c_str(), value);
+}
+
+// The device and format asked for, as "hw:0, 2 channels, 44100 Hz, 24 bits in 32", with the status
+// when there is one.
+void TraceRequest(std::string_view point, const std::string& device, const PcmFormat& format,
+                  std::optional<int64_t> status = {})
+{
+    if (!TraceEnabled(TraceLevel::Stream))
+        return;
+    TraceText(point,
+              device + ", " + std::to_string(format.channels) + " channels, " + std::to_string(format.rate) +
+                  " Hz, " + std::to_string(format.validBits) + " bits in " + std::to_string(format.containerBits),
+              status);
+}
+
+// Traces the answer of a format test and hands it back, as Traced does with a failure.
+int TracedAnswer(const std::string& device, const PcmFormat& format, int status)
+{
+    TraceRequest("AlsaPcmBackend.IsFormatSupported.Answer", device, format, status);
+    return status;
+}
+
+// The lengths the device settled on, beside the wishes.
+void TraceLengths(const alsa::PcmSetup& setup, uint32_t bufferMicros, uint32_t periodMicros)
+{
+    if (!TraceEnabled(TraceLevel::Stream))
+        return;
+    TraceText("AlsaPcmBackend.Open.Lengths",
+              "buffer " + std::to_string(setup.bufferFrames) + " frames for " + std::to_string(bufferMicros) +
+                  " us, period " + std::to_string(setup.periodFrames) + " frames for " +
+                  std::to_string(periodMicros) + " us",
+              std::nullopt);
 }
 
 }  // namespace
@@ -72,14 +125,15 @@
 {
     const std::optional<alsa::PcmRequest> request = RequestFor(format);
     if (!request)
-        return -EINVAL;
+        return TracedAnswer(device, format, -EINVAL);
     int error = 0;
     const std::unique_ptr<alsa::IPcm> pcm = m_opener->Open(device, &error);
     if (!pcm)
-        return Traced("AlsaPcmBackend.IsFormatSupported.Open", error);
+        return TracedAnswer(device, format, Traced("AlsaPcmBackend.IsFormatSupported.Open", error));
     // The device is held only for the test: pcm goes at the return, which closes it again before a
-    // later Open. A refusal here is an answer, not a fault, and is not traced.
-    return pcm->TestRequest(*request);
+    // later Open. A refusal here is an answer, not a fault: it is traced at the Stream level, as a
+    // format that is taken is, and not as an error.
+    return TracedAnswer(device, format, pcm->TestRequest(*request));
 }
 
 std::unique_ptr<IPcmStream> AlsaPcmBackend::Open(const std::string& device, const PcmFormat& format,
@@ -94,6 +148,8 @@
         return nullptr;
     };
 
+    // Before the first step that can fail, so that an error traced below can be read against it.
+    TraceRequest("AlsaPcmBackend.Open.Request", device, format);
     std::optional<alsa::PcmRequest> request = RequestFor(format);
     if (!request)
         return fail("AlsaPcmBackend.Open.Format", -EINVAL);
@@ -117,6 +173,7 @@
         Traced("AlsaPcmBackend.Open.PeriodTime", setup.periodWishError);
     if (setup.bufferWishError < 0)
         Traced("AlsaPcmBackend.Open.BufferTime", setup.bufferWishError);
+    TraceLengths(setup, bufferMicros, periodMicros);
 
     if (error != nullptr)
         *error = 0;
